The guard's tests are thinner than their subject. The fixture's launcher silently ignores a start whose command line it does not recognise, so a worker started with the wrong program or switch goes unnoticed there. Several cases also look at a single worker where the guard keeps books on three.

Please have an unexpected command line fail the test, and cover all three workers in the bounded-restart, endless-restart and failed-start cases. The close-notice case should include the evaluation-log worker. Also pin down which modes can be started, and that the guard ends only once both upload workers are closed.

The launcher in the `GuardTest` fixture is the only witness of what the guard starts, and it is a lenient one. It compares `argv[1]` with `ModeSwitch(mode)` for the three worker modes, increments `launches_[mode]` on a match, and returns `INT_MAX` whatever it was given. A start with a third argument, an unknown switch or no switch at all is answered like a good one and leaves no trace.

The program path is not looked at either. The fixture calls `SetWorkerPath` with "/nonexistent/TavExamProtectEdu", but nothing in the launcher compares `argv[0]` with that text. If the guard ignored the configured path and passed another program with the right switch, the counts would be the same as today.

The second weakness is how narrow some cases are. The restart bound is checked only on `launches_[kModeScore]`, and the endless restarts only on `kModeOss`. The failed-start case calls `StartProtect` for `kModeOss` and `kModeGuard` and then checks `IsWatched` for the object-storage and score workers. The guard keeps its watch flags and restart times per mode, so a slip in the entry of one mode can pass all of these.

For the launcher I want every start to be either counted for a worker or counted as a stray. The match now also requires `argv[0] == kWorkerPath`, and a start that matches no worker increments `strayStarts_`. Take the argv {"/bin/other", "--oss"}: the present launcher raises `launches_[kModeOss]` by one and the test carries on. The new launcher leaves `launches_` alone and makes `strayStarts_` 1, which fails the test.

The check itself belongs in `TearDown`, not in the lambda. The launcher can run on the guard's watch thread, and a plain atomic counter read once at the end works the same whichever thread made the start. It also covers each test that keeps the fixture's launcher without repeating an expectation in each body. Tests that install a launcher of their own are unaffected, because their starts never reach this counter.

`strayStarts_` is declared before `guard_`, next to `launches_`. Members are destroyed in reverse order, so the guard goes first and no late start can touch a dead counter. The launcher still returns `INT_MAX` for a stray start, so the guard behaves as before and only the verdict of the test changes.

Because the launcher compares against `ModeSwitch` itself, it cannot notice a wrong switch in that function. A separate case therefore states the literals: "--oss", "--score" and "--evallog" for modes 2 to 4, and a null pointer for 0, 1 and 5. The same loop calls `StartProtect` for each mode and expects true exactly where a switch exists. After mode 3, for instance, the counts must be 1, 1 and 0 for the object-storage, score and evaluation-log workers, and after mode 5 they must still be 1 each.

In the case without a client, I keep the existing wait and the exact count on the score worker. Once the guard has asked to quit, I go through all three modes and expect each to be unwatched with `1 + restartLimit` starts. Reading them after `QuitRequested()` matters: the guard ends for want of workers, so by then each of them has been given up. With a limit of 5, that means 6 starts apiece.

With the client running, the expectation of at least `1 + 2 * 3`, that is 7, starts becomes a loop over the modes, each with its own wait. Waiting per mode is better than reading the other counters once the first reaches 7, since a worker later in the round may be one start behind at that moment. Each mode must also still be watched.

The end of the guard deserves cases of its own. I know that the guard is meant to end when the recording-upload and score-upload workers have both reported that they are closing, so the evaluation-log worker should have no say. The first new case sends the close of `kModeOss` twice and expects the guard to go on, then closes `kModeScore` and expects it to end while `kModeEvalLog` has never reported anything.

The second new case closes `kModeOss`, lets it report a restart, and then closes `kModeScore`. One upload worker is watched again, so the guard must not end until `kModeOss` closes a second time. I use two tests rather than one because I expect a quit request to stay set, so one guard object is good for one ending. Both set a watch interval of 1000 seconds, so no round of the watch thread interferes with the flags.

The close-notice case gets a `sender` per row, and the evaluation-log worker joins with both the text "not json" and the real notice. At present `WriteExamMessage` is always called with `kModeOss`. For the new row with `kModeEvalLog` and `kEmptyMessage`, `IsWatched(kModeEvalLog)` must be false as soon as `OnCopyDataReceived` returns, and `WatchOnce` must leave that worker's start count where it was. For "not json" the count must rise by one.

That table now drives four rounds instead of two, and the score worker is restarted in each, going from 1 start to 5. Restarts beyond the limit are spaced out while the client runs, and I do not want this test to depend on the limit the fixture's short settings happen to carry. So it sets `restartLimit` to 10, well above the four restarts it needs. The test is about the notice, and the bound has its own case.

In the failed-start case, `StartProtect` is asked for every worker mode and must be refused each time, and all three must be unwatched after `Initialize`. After the restart report from `kModeOss`, the evaluation-log worker must stay unwatched just as the score worker does. None of this touches the guard itself: every expectation follows from its documented behaviour, and the present checks all stay, either as they are or widened to more modes.

@@ -20,18 +20,31 @@
 namespace examprotect {
 namespace {
 
+constexpr char kWorkerPath[] = "/nonexistent/TavExamProtectEdu";
+
+// The launcher counts the starts of each worker. A start with any command line but the
+// worker program and the switch of one worker is a stray one and fails the test.
 class GuardTest : public companiontest::CompanionTest {
   protected:
     GuardTest() {
-        guard_.SetWorkerPath("/nonexistent/TavExamProtectEdu");
+        guard_.SetWorkerPath(kWorkerPath);
         guard_.SetLauncher([this](const std::vector<std::string>& argv) -> pid_t {
+            bool known = false;
             for (int mode = kModeOss; mode <= kModeEvalLog; ++mode)
-                if (argv.size() == 2 && argv[1] == CExamProtectGuard::ModeSwitch(mode))
+                if (argv.size() == 2 && argv[0] == kWorkerPath &&
+                    argv[1] == CExamProtectGuard::ModeSwitch(mode)) {
                     ++launches_[mode];
+                    known = true;
+                }
+            if (!known) ++strayStarts_;
             return INT_MAX;  // a process id that never exists: the worker counts as gone at once
         });
     }
+    void TearDown() override {
+        EXPECT_EQ(strayStarts_.load(), 0) << "starts with an unexpected command line";
+    }
     std::array<std::atomic<int>, 5> launches_{};
+    std::atomic<int> strayStarts_{0};
     CExamProtectGuard guard_;
 };
 
@@ -51,6 +64,20 @@
                                     [](const tav::CopyData&) { return 0; });
 }
 
+// Each worker mode has a switch of its own and is started with it, once per call; the guard
+// mode and numbers that are no mode have none and start nothing.
+TEST_F(GuardTest, StartProtectStartsTheWorkerOfItsModeAndNoOther) {
+    const char* const switches[] = {nullptr, nullptr, "--oss", "--score", "--evallog", nullptr};
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(CExamProtectGuard::ModeSwitch(mode), switches[mode]);
+        EXPECT_EQ(guard_.StartProtect(mode), switches[mode] != nullptr);
+        // The modes are tried in rising order: those up to this one have had their start.
+        for (int worker = kModeOss; worker <= kModeEvalLog; ++worker)
+            EXPECT_EQ(launches_[worker].load(), worker <= mode ? 1 : 0) << "worker " << worker;
+    }
+}
+
 // Without the client, workers whose windows never appear are started again, but not without
 // end; with none of them left the guard has nothing to guard and ends.
 TEST_F(GuardTest, WithoutTheClientRestartsAreBoundedAndTheGuardEndsWithItsWorkers) {
@@ -60,6 +87,11 @@
     EXPECT_EQ(launches_[kModeScore].load(), 1 + CompanionSettings::Get().restartLimit);
     EXPECT_TRUE(WaitUntil([this] { return guard_.QuitRequested(); }))
         << "a guard without workers and client lives on";
+    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode) {
+        SCOPED_TRACE(CExamProtectGuard::ModeSwitch(mode));
+        EXPECT_FALSE(guard_.IsWatched(mode));
+        EXPECT_EQ(launches_[mode].load(), 1 + CompanionSettings::Get().restartLimit);
+    }
     EXPECT_FALSE(guard_.IsWatching());
     guard_.Stop();
 }
@@ -74,9 +106,12 @@
     auto client = ClientWindow();
     ASSERT_TRUE(client);
     ASSERT_TRUE(guard_.Initialize());
-    EXPECT_TRUE(WaitUntil([this] { return launches_[kModeOss].load() >= 1 + 2 * 3; }))
-        << launches_[kModeOss].load() << " starts";
-    EXPECT_TRUE(guard_.IsWatched(kModeOss));
+    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode) {
+        SCOPED_TRACE(CExamProtectGuard::ModeSwitch(mode));
+        EXPECT_TRUE(WaitUntil([this, mode] { return launches_[mode].load() >= 1 + 2 * 3; }))
+            << launches_[mode].load() << " starts";
+        EXPECT_TRUE(guard_.IsWatched(mode));
+    }
     EXPECT_TRUE(guard_.IsWatching());
     EXPECT_FALSE(guard_.QuitRequested());
     guard_.Stop();
@@ -96,6 +131,48 @@
     guard_.OnProcessClose(kModeScore, "not json");  // changes nothing
     EXPECT_TRUE(guard_.IsWatched(kModeScore));
     guard_.OnProcessClose(kModeScore, "{}");
+    EXPECT_TRUE(guard_.IsWatching());
+    EXPECT_FALSE(guard_.QuitRequested());
+    guard_.OnProcessClose(kModeOss, "{}");
+    EXPECT_FALSE(guard_.IsWatching());
+    EXPECT_TRUE(guard_.QuitRequested());
+    guard_.Stop();
+}
+
+// One upload worker that reports its close twice does not stand for both. Once the other has
+// closed too the guard ends, though the evaluation-log worker has reported nothing.
+TEST_F(GuardTest, ARepeatedCloseOfOneUploadWorkerDoesNotEndTheGuard) {
+    CompanionSettings settings = CompanionSettings::Get();
+    settings.watchIntervalMs = 1000 * 1000;  // no watch round in between
+    CompanionSettings::Override(settings);
+    auto client = ClientWindow();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(guard_.Initialize());
+    guard_.OnProcessClose(kModeOss, "{}");
+    guard_.OnProcessClose(kModeOss, "{}");
+    EXPECT_FALSE(guard_.IsWatched(kModeOss));
+    EXPECT_TRUE(guard_.IsWatched(kModeScore));
+    EXPECT_TRUE(guard_.IsWatched(kModeEvalLog));
+    EXPECT_TRUE(guard_.IsWatching());
+    EXPECT_FALSE(guard_.QuitRequested());
+    guard_.OnProcessClose(kModeScore, "{}");
+    EXPECT_FALSE(guard_.IsWatching());
+    EXPECT_TRUE(guard_.QuitRequested());
+    guard_.Stop();
+}
+
+// An upload worker that closed and was started again has to close again before the guard ends.
+TEST_F(GuardTest, AnUploadWorkerStartedAgainKeepsTheGuard) {
+    CompanionSettings settings = CompanionSettings::Get();
+    settings.watchIntervalMs = 1000 * 1000;  // no watch round in between
+    CompanionSettings::Override(settings);
+    auto client = ClientWindow();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(guard_.Initialize());
+    guard_.OnProcessClose(kModeOss, "{}");
+    guard_.OnProcessRestart(kModeOss, "{}");
+    guard_.OnProcessClose(kModeScore, "{}");
+    EXPECT_TRUE(guard_.IsWatched(kModeOss));
     EXPECT_TRUE(guard_.IsWatching());
     EXPECT_FALSE(guard_.QuitRequested());
     guard_.OnProcessClose(kModeOss, "{}");
@@ -112,45 +189,53 @@
 TEST_F(GuardTest, AWorkerThatAnnouncedItsCloseIsNotStartedAgainBeforeTheNoticeIsHandled) {
     CompanionSettings settings = CompanionSettings::Get();
     settings.watchIntervalMs = 1000 * 1000;  // no round of the guard's own
+    settings.restartLimit = 10;              // more than the rounds below restart any worker
     CompanionSettings::Override(settings);
     auto client = ClientWindow();
     ASSERT_TRUE(client);
     ASSERT_TRUE(guard_.Initialize());
     ASSERT_EQ(launches_[kModeOss].load(), 1);
     ASSERT_EQ(launches_[kModeScore].load(), 1);
+    ASSERT_EQ(launches_[kModeEvalLog].load(), 1);
 
     struct Case {
         const char* what;
+        int sender;
         std::string text;
         bool stays_watched;
     };
     const Case cases[] = {
-        {"a notice that is no JSON object changes nothing", "not json", true},
-        {"the close notice", kEmptyMessage, false},
+        {"a notice that is no JSON object changes nothing", kModeOss, "not json", true},
+        {"nor does one of the evaluation-log worker", kModeEvalLog, "not json", true},
+        {"the close notice", kModeOss, kEmptyMessage, false},
+        {"the evaluation-log worker's close notice", kModeEvalLog, kEmptyMessage, false},
     };
     int score_starts = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string record = tav::WriteExamMessage(kModeOss, kCodeProcessClose, c.text);
+        const std::string record = tav::WriteExamMessage(c.sender, kCodeProcessClose, c.text);
         ASSERT_TRUE(guard_.OnCopyDataReceived({tav::kCopyDataCompanionMessage, record}));
-        EXPECT_EQ(guard_.IsWatched(kModeOss), c.stays_watched);
-        const int oss_starts = launches_[kModeOss].load();
+        EXPECT_EQ(guard_.IsWatched(c.sender), c.stays_watched);
+        const int sender_starts = launches_[c.sender].load();
         guard_.WatchOnce();
         EXPECT_EQ(launches_[kModeScore].load(), ++score_starts);
-        EXPECT_EQ(launches_[kModeOss].load(), oss_starts + (c.stays_watched ? 1 : 0));
+        EXPECT_EQ(launches_[c.sender].load(), sender_starts + (c.stays_watched ? 1 : 0));
     }
     guard_.Stop();
 }
 
 TEST_F(GuardTest, FailedStartsLeaveTheWorkerUnwatched) {
     guard_.SetLauncher([](const std::vector<std::string>&) -> pid_t { return -1; });
-    EXPECT_FALSE(guard_.StartProtect(kModeOss));
+    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode)
+        EXPECT_FALSE(guard_.StartProtect(mode)) << "mode " << mode;
     EXPECT_FALSE(guard_.StartProtect(kModeGuard));
     ASSERT_TRUE(guard_.Initialize());
-    EXPECT_FALSE(guard_.IsWatched(kModeOss));
+    for (int mode = kModeOss; mode <= kModeEvalLog; ++mode)
+        EXPECT_FALSE(guard_.IsWatched(mode)) << "mode " << mode;
     guard_.OnProcessRestart(kModeOss, "{}");  // a second start of that worker re-arms it
     EXPECT_TRUE(guard_.IsWatched(kModeOss));
     EXPECT_FALSE(guard_.IsWatched(kModeScore));
+    EXPECT_FALSE(guard_.IsWatched(kModeEvalLog));
     guard_.Stop();
 }
 
